The gallery tests save into slots only by swapping the new slot folder in with one exchange. On a file system that refuses the exchange, a save falls back to two renames, and no gallery test takes that route. A refused file-system step is also tested only on an occupied slot, although an empty slot is written at the first click. Saving into an empty slot, the refused overwrite, the leftovers of an interrupted save and the linked bitmap should be checked both ways. A save refused before the swap should be shown to leave an empty slot empty and usable. Children's drawings depend on both routes.

The screen tests that save into a slot run with whatever swap the file transaction picks by itself. `ReplaceFolder` is documented to exchange the old and new folders in one step, and to use two plain renames where the file system refuses the exchange. On an ordinary Linux temporary folder the exchange probably succeeds, so the second route probably never runs from a gallery click. `ForceRenameFallback` exists for exactly this purpose, and the four save tests I am looking at do not use it.

The second gap is about which slot a failure meets. `AFailedOverwriteLeavesTheSlotAsItWasAndNamesIt` refuses six named steps, but always on slot 2, which holds a green drawing and is armed by an earlier click. An empty slot takes a different route through the screen, because its first click writes at once. If a refused step left a half-made `drw.drw` there, the slot would stop looking empty, and that test would not notice.

I want the same test bodies to run both ways rather than copies of them. A fixture `SlotSaveTest`, derived from `GalleryTest` and parameterised on a `bool`, does that: `false` leaves the swap as it is and `true` forces the two renames. A loop inside each test would be the smaller construct, but it suits these bodies badly. The link test creates symbolic links in the slot and the leftovers test creates folders, so a second round would start from the first round's remains. A parameter gives each run a fresh program folder.

The switch and the step hook are both global to the process, so they outlive a test. The present overwrite test removes its hook by hand before its checks, because a failed `ASSERT` leaves the test at once. The new `TearDown` clears the hook and turns the fallback off before it calls the inherited one. A test that stops early therefore cannot force its setting on the next.

`SetUp` calls the inherited set-up first and forces the fallback afterwards. That order keeps the form's start-up the same in both runs, so the setting covers only what the test itself does. None of the tests needs the switch earlier, since their saves come from clicks made in the test body.

The list of refused steps has to depend on the route. Today it is `"mkdtemp"`, `"open"`, `"write"`, `"fsync"`, `"fsync folder"` and `"exchange"`, with `EXPECT_EQ(failures, 6)` at the end. With the fallback forced there is no exchange to rely on, so refusing `"exchange"` might let the save succeed, and the expected single error box would be missing. `RefusedSteps` therefore adds `"exchange"` only when `TwoRenames()` is false. The count becomes 6 for the exchange and 5 for the two renames, which still proves that the loop ran through the whole list.

I do not refuse the two renames themselves. I do not know the step names they pass to the hook, and a guessed name would never match, so the save would simply go through. What a failure between the two renames leaves is better tested next to the transaction code, where the steps can be counted. The comment on `RefusedSteps` says that the renames are left out, so nobody reads the list as complete.

Take `refused` equal to `"write"` as an example. The present hook returns true for `"mkdtemp"` and `"open"` and false for `"write"`, so the save breaks off there, slot 2 keeps its bytes and one box appears. `ClickRefusing(2, refused)` installs a hook with the same comparison, clicks, and removes the hook. The only difference for this input is that it now happens in two runs, one with the exchange and one with the fallback forced.

For an empty slot the same value has no counterpart in the present overwrite test. In the new one, `ClickRefusing(4, "write")` follows a single `MoveTo(4)`, with no click to arm the slot. I expect one box containing "Impossible d'écrire dans", the mode still `smSave`, and `SlotEntries(4)` empty. I leave `SaveArmedSlot` out of the checks, because whether a failed first click arms the slot is a detail I would only be guessing at.

After all the refusals, the test opens the save screen once more and expects the black frame that marks an empty place around slot 4. It then clicks once with nothing in the way. The drawing must be saved and the mode must return to `smCompose`, and reading the slot back must give the red canvas. This is what matters to the child: an attempt that failed must not cost the slot.

The overwrite test ends with a loop that looks for names starting with a dot in `res/dessins`, because an unfinished folder is built there under such a name. The empty-slot test needs the same check, so the loop moves into `ExpectNoTemporaryFolders`. The check stays as strict as it is now, and in the fallback runs it also covers the old folder moved aside, provided that folder gets a dotted name as well.

A forced fallback that silently did nothing would make the second run a repetition of the first. `ExpectSwapAsAsked` guards against that by requiring `LastReplaceUsedExchange()` to be false after a successful save with the two renames. I do not require true in the other run, since the temporary folder may lie on a file system without the exchange. In that case the program is right to fall back, and the test should not fail for it.

The leftovers test and the link test only change fixture. They are worth running both ways because of what `ReplaceFolder` promises about other entries: links are carried over as hard links and folders are moved after the swap. A slot holding `drw.new.drw/in-the-way` or the `DRW.NEW.BMP` link exercises that carrying over, and with two renames the old folder sits under a different name while it happens. Their expectations stay word for word the same, since the outcome should not depend on the route.

The visible cost is in the test names. The four converted tests leave the `GalleryTest` suite and appear as `BothWays/SlotSaveTest`, with `Exchange` or `TwoRenames` as the suffix, so a filter that names them under the former suite has to be adapted. I give the instances readable suffixes instead of the default numbers, so that a failure says at once which route broke. Nothing in the program itself changes.

@@ -128,6 +128,53 @@
     }
     // Half of 145 and half of 95, rounded down; for slot 1 that is the screen point (102, 272).
     TColor SmallCentre(int n) const { return At(Slot(n).Left + 72, Slot(n).Top + 47); }
+};
+
+// What a save does to a slot's folder, run once for each way of putting the new folder in the
+// place of the old one: the exchange in one step (false), and the two renames that stand in for
+// it on a file system that refuses the exchange (true).
+class SlotSaveTest : public GalleryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GalleryTest::SetUp();
+        ForceRenameFallback(TwoRenames());
+    }
+    // The hook and the fallback are global, and a failed ASSERT can leave a test at any point:
+    // both are put back here, so that neither reaches the next test.
+    void TearDown() override {
+        SetFileStepHook({});
+        ForceRenameFallback(false);
+        GalleryTest::TearDown();
+    }
+    static bool TwoRenames() { return GetParam(); }
+
+    // The steps refused in turn, by the names the hook is given. The exchange counts only where it
+    // is used; the two renames themselves are not refused here.
+    static std::vector<const char*> RefusedSteps() {
+        std::vector<const char*> steps{"mkdtemp", "open", "write", "fsync", "fsync folder"};
+        if (!TwoRenames()) steps.push_back("exchange");
+        return steps;
+    }
+    // A click on slot n during which every step of that name fails. The hook is removed before
+    // the caller's checks, so it touches nothing but the save of this click.
+    void ClickRefusing(int n, const std::string& refused) {
+        SetFileStepHook([&](int, const char* what) { return what != refused; });
+        ClickSlot(n);
+        SetFileStepHook({});
+    }
+    // A save builds its new folder beside the slots under a name that starts with a dot, so a
+    // leftover can be told by its first character.
+    void ExpectNoTemporaryFolders() const {
+        for (const auto& e : fs::directory_iterator(Folder / "res/dessins"))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
+    // After a save that went through. The exchange is not insisted on in the other run: the
+    // temporary folder may lie on a file system without it.
+    void ExpectSwapAsAsked() const {
+        if (TwoRenames()) {
+            EXPECT_FALSE(LastReplaceUsedExchange());
+        }
+    }
 };
 
 } // namespace
@@ -363,7 +410,12 @@
     EXPECT_EQ(At(49, 499), clWhite);
 }
 
-TEST_F(GalleryTest, SavingIntoAnEmptySlotWritesAndReturnsAtOnce) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SlotSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoRenames" : "Exchange");
+                         });
+
+TEST_P(SlotSaveTest, SavingIntoAnEmptySlotWritesAndReturnsAtOnce) {
     // A mode other than composing, so that the check after the save tells a return to the earlier
     // mode from a plain switch to smCompose.
     Form->FMode = smColour;
@@ -714,13 +766,13 @@
     }
 }
 
-TEST_F(GalleryTest, AFailedOverwriteLeavesTheSlotAsItWasAndNamesIt) {
-    // Each file-system step of the save refused in turn (a full disk, a folder that cannot
-    // be written): either the save went through whole, or the slot is exactly as it was.
+TEST_P(SlotSaveTest, AFailedOverwriteLeavesTheSlotAsItWasAndNamesIt) {
+    // File-system steps of the save refused in turn (a full disk, a folder that cannot be
+    // written): the slot is exactly as it was after each of them.
     PlainSlot(2, Green);
     const std::string green = SlotBytes(2);
     int failures = 0;
-    for (const char* refused : {"mkdtemp", "open", "write", "fsync", "fsync folder", "exchange"}) {
+    for (const char* refused : RefusedSteps()) {
         Boxes.Messages.clear();
         Form->FMode = smCompose;
         Form->Doc.Drawing.Canvas->Fill(Red);
@@ -730,13 +782,9 @@
         // Arms the slot before the hook is set, so the refused step belongs to the save itself,
         // which the next click starts.
         ClickSlot(2);
-        // The hook is asked before each step by name, and false makes that step fail. Each name is
-        // refused in its own round, so the save breaks off at a different point each time.
-        SetFileStepHook([&](int, const char* what) { return std::string(what) != refused; });
-        ClickSlot(2);
-        // Removed before the checks, because a failed ASSERT leaves the test at once and would
-        // carry the hook into the tests after it.
-        SetFileStepHook({});
+        // Each name is refused in its own round, so the save breaks off at a different point each
+        // time.
+        ClickRefusing(2, refused);
         ASSERT_EQ(Boxes.Messages.size(), 1u) << refused;
         EXPECT_EQ(Boxes.Messages[0],
                   "Impossible d'écrire dans " + Form->SlotPath(2) + " (dessin 2)");
@@ -747,7 +795,7 @@
         ++failures;
         Cancel();
     }
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(failures, TwoRenames() ? 5 : 6);
     // The last failed save left slot 2 armed and the cancel kept it so, which is why a single
     // click is enough here.
     Enter(smSave);
@@ -755,13 +803,44 @@
     ClickSlot(2); // nothing in the way any more: the same click saves
     EXPECT_EQ(Form->FMode, smCompose);
     EXPECT_NE(SlotBytes(2), green);
-    // A save builds its new folder beside the slots under a name that starts with a dot, so a
-    // leftover can be told by its first character.
-    for (const auto& e : fs::directory_iterator(Folder / "res/dessins")) // nothing left beside
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
-
-TEST_F(GalleryTest, LeftoversOfAnInterruptedSaveNeitherShowNorBlock) {
+    ExpectSwapAsAsked();
+    ExpectNoTemporaryFolders();
+}
+
+// An empty slot is written by its first click, with no click before it to arm the slot. A save
+// that fails there must not leave a part of a drawing, which would make the slot an occupied or
+// a damaged one.
+TEST_P(SlotSaveTest, AFailedSaveIntoAnEmptySlotLeavesItEmpty) {
+    Form->Doc.Drawing.Canvas->Fill(Red);
+    for (const char* refused : RefusedSteps()) {
+        Boxes.Messages.clear();
+        Enter(smSave);
+        MoveTo(4);
+        ClickRefusing(4, refused);
+        ASSERT_EQ(Boxes.Messages.size(), 1u) << refused;
+        EXPECT_NE(Boxes.Messages[0].find("Impossible d'écrire dans"), std::string::npos)
+            << refused << ": " << Boxes.Messages[0];
+        EXPECT_EQ(Form->FMode, smSave) << refused;
+        EXPECT_TRUE(SlotEntries(4).empty()) << refused;
+        Cancel();
+        EXPECT_EQ(Form->FMode, smCompose) << refused;
+    }
+    Boxes.Messages.clear();
+    Enter(smSave);
+    EXPECT_EQ(FrameColours(4), std::set<TColor>{clBlack}); // still shown as an empty place
+    MoveTo(4);
+    ClickSlot(4); // nothing in the way any more: one click saves
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(Form->FMode, smCompose);
+    EXPECT_EQ(SlotEntries(4), (std::set<std::string>{"drw.drw", "drw.bmp"}));
+    TDrawing back = NewBlankDrawing();
+    ReadDrawing(Form->FAppDir, back, Form->SlotPath(4));
+    EXPECT_EQ(back.Canvas->Pixel(10, 10), Red);
+    ExpectSwapAsAsked();
+    ExpectNoTemporaryFolders();
+}
+
+TEST_P(SlotSaveTest, LeftoversOfAnInterruptedSaveNeitherShowNorBlock) {
     PlainSlot(3, Green);
     // A save killed while writing its fresh folder, and an older program's temporary names.
     fs::create_directories(Folder / "res/dessins/.drw3.new-Ab12Cd");
@@ -817,7 +896,7 @@
     EXPECT_EQ(SmallCentre(5), Orange);
 }
 
-TEST_F(GalleryTest, ALinkInTheSlotIsReplacedNeverWrittenThrough) {
+TEST_P(SlotSaveTest, ALinkInTheSlotIsReplacedNeverWrittenThrough) {
     PlainSlot(1, Green);
     WriteFileBytes(Folder / "precious.bmp", "someone else's");
     fs::remove(SlotFolder(1) + "/drw.bmp");
